When a service that the sign-in depends on is down, its web server often answers with an HTML error page. The sign-in reads that page as an ordinary answer, so the member can be told that they are not a member, and a page can even be taken for a password's stored form. Please have the sign-in ask that service once more after a short wait and, if a page comes back again, show the general failure message. A broken app-user row, or a stored form that is empty or too long, should give the same message instead of the no-connection notice.

Each of the sign-in's four lookups goes through `post`, which hands the reply to the step's handler with two values, `isError` and the response text. `isError` covers transport failures only. The network layer documents that an HTTP error status of a plain request still delivers its body, so a 503 page reaches the handler as a successful reply. The status itself is not among the two values, so the text is all that the sign-in can judge by.

The person lookup shows the harm most clearly. Suppose the reply is `<html><body>503 Service Unavailable</body></html>`. `json::parse` runs with exceptions off and yields a discarded value, `is_object()` is false, a line is logged, and `notMember()` runs. A member in good standing is told that they do not exist because a server is restarting. That is a wrong statement about the person, drawn from a reply that says nothing about them.

The stored form is the other bad case. `onStoredForm` refuses only a transport error or an empty response, and then takes whatever arrived as `stored`. For a new member the next thing it does is call `Insertar_Valores_Lumatra`, so an error page probably ends up registered in the password field of the app-user record. Nothing that the member types can match that, and the bad value stays in the record until a later pass through the first log-in branch replaces it with another stored form.

There is a milder fault in the same area. An app-user row without its `CODIGO`, or with fewer values than `userFields()` names, ends in `noConnection()`, and so does an empty stored form. In both cases a reply did arrive, so sending the member to check their connection points them at the wrong thing. `failed()` already shows `kFalloSolicitud`, which asks them to try again later, and that is the honest message here.

I want to recognise an error page in one place, and `post` is the natural one because the four lookups pass through it. Checking at the top of each handler would repeat the same condition four times, and a step added later could forget it. With the check in `post`, a handler never receives a page, whichever step it belongs to. The handlers keep their signature, so the declarations in the header stay as they are.

The test for a page should be narrow. I skip a leading byte order mark and blanks and then look for `<`. A JSON person record, a role answer of `true` and a bracketed app-user row do not begin that way, and a stored form very probably does not either. I avoid searching for words such as "error" or "503", because such text depends on the server's configuration and language, and it could also occur inside a legitimate field.

Length matters as well. `kNoUser` says that an app-user reply of ten bytes or fewer holds no record, and such a reply is the normal sign that a member must be registered. If the backend ever answers with something like `<br>`, which is four bytes, it should keep that meaning. So a reply that `replies::atMost` finds within `kNoUser` is not called a page. Even a bare `<html></html>` is thirteen bytes, so no real page slips through because of this rule.

When a page comes, I prefer asking once more to giving up at once. Gateway and restart pages are often gone within a second or two, and the person, role, app-user and stored-form requests only read or compute something, as far as their use here shows, so repeating one should leave no extra record behind. The registration is different, since it must never go out twice, but it is sent by `Insertar_Valores_Lumatra` and not by `post`, so the repeat cannot touch it. One repeat after 1500 ms keeps the added wait short, whereas a longer series would leave the member looking at a busy indicator for an outage that will not end soon.

With the new lines, the 503 page from the person lookup leads to a second request with the same URL and form 1500 ms later. If that one returns the person record, `onPerson` receives it as though the first reply had never come. If it returns a page again, the sign-in logs that it gives up and calls `failed()`. If the second request fails in transport, the handler gets `isError` true and does what it does today for a lost connection.

Both the delayed step and the second reply have to be guarded by `sequence_`, as the first reply already is. `engine::after` takes the lifetime for the wait, and the second request wraps its callback with `sequence_.guard`. A repeat that belongs to an abandoned sign-in therefore does nothing. The URL and form are copied into the closure because the caller's references are gone by the time the wait ends.

The busy indicator needs a little care. The credit import starts once the app-user record is read and switches the indicator off when its last request is answered, which can happen while the stored-form request is waiting for its repeat. I therefore switch the indicator on again when the wait begins. `failed()` switches it off, and the other endings probably do so too, so the extra call should not leave it spinning.

For the stored form, catching markup is not enough, because a script may complain in plain text. `cuenta::formaGuardada` already states the rule: not empty, and no longer than the 100 bytes that the profile's column holds. With it, a 140-byte plain-text complaint, which today becomes `stored`, is refused, and an empty reply moves from the no-connection notice to the failure message. A transport error keeps `noConnection()`, because there the connection really is the likely cause.

Some behaviour stays as it is on purpose. A short or odd person reply that is not markup still ends in `notMember()`, because that may well be how the backend says that nobody was found, and I have no ground to reinterpret it. The comment above that check should say that pages no longer arrive there. A comment on `failed()` should say when it is the right ending, so that the next person does not reach for `noConnection()` out of habit.

Tests can drive this with the scripted transport. A page followed by a good record should produce exactly two person requests and let the sign-in continue, and two pages should end in the failure message with `running()` false. A transport failure on the repeat should show the no-connection notice. A four-byte `<br>` from the app-user query should still lead to a registration. For the stored form, I would pin an empty reply, one of 100 bytes and one of 101 bytes, and check that neither refused reply causes a registration. Any existing test that expects the no-connection notice for a broken row or an empty stored form would have to follow the new message, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "account/sign_in.hpp"
+
+#include <string_view>
 
 #include "account/credit_import.hpp"
 #include "account/cuenta_comun.hpp"
@@ -30,6 +32,22 @@
 constexpr engine::Millis kTapDelay = 70;
 // An app-user reply this short holds no record.
 constexpr std::size_t kNoUser = 10;
+// A service that answered with an error page is asked once more this long after the page came.
+constexpr engine::Millis kErrorPageWait = 1500;
+
+// Whether a reply is a web server's error page. An HTTP error status is no transport failure, so
+// the page of a service that is down arrives like any answer. No service of the sign-in answers in
+// markup: a reply that begins with a tag (after a byte order mark and blanks) is such a page.
+// A reply short enough to mean "no app user" is never taken for one.
+bool errorPage(std::string_view response) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (replies::atMost(response, kNoUser)) return false;
+  if (response.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    response.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = response.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && response[first] == '<';
+}
 
 std::string chosenType(const json& value) {
   std::string text = replies::text(value);
@@ -60,10 +78,32 @@
 
 void SignIn::post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form,
                   Handler handler) {
-  cuenta::enviar(app.engine, url, form,
-                 sequence_.guard([this, handler](bool isError, const std::string& response) {
-                   (this->*handler)(isError, response);
-                 }));
+  // The reply to the second request: another error page ends the sign-in, anything else is the
+  // handler's.
+  auto secondReply = [this, handler](bool isError, const std::string& response) {
+    if (!isError && errorPage(response)) {
+      engine::log("sign-in: a service answered with an error page twice; the sign-in gives up");
+      failed();
+      return;
+    }
+    (this->*handler)(isError, response);
+  };
+  // The reply to the first request: an error page is often gone a moment later, and the requests
+  // sent from here register nothing, so the same one may go out again.
+  auto firstReply = [this, url, form, handler, secondReply](bool isError, const std::string& response) {
+    if (isError || !errorPage(response)) {
+      (this->*handler)(isError, response);
+      return;
+    }
+    engine::log("sign-in: a service answered with an error page; it is asked once more");
+    // The credit import may end during the wait, or have ended already, and takes the busy
+    // indicator off when it does; the member is still waiting for this request.
+    cuenta::ocupado(app.engine, true);
+    engine::after(app.engine.runtime(), sequence_, kErrorPageWait, [this, url, form, secondReply] {
+      cuenta::enviar(app.engine, url, form, sequence_.guard(secondReply));
+    });
+  };
+  cuenta::enviar(app.engine, url, form, sequence_.guard(firstReply));
 }
 
 void SignIn::start() {
@@ -122,6 +162,8 @@
   finish();
 }
 
+// The ending for a service that did answer, but with nothing the sign-in can go on with: the member
+// is asked to try again later, not to look for a fault in their connection.
 void SignIn::failed() {
   cuenta::ocupado(app.engine, false);
   app.login->Addline();
@@ -143,7 +185,9 @@
   }
   person_ = json::parse(response, nullptr, false);
   const std::string status = person("C_Estado_Act");
-  // A reply that is no person record (or one without the core-system code) identifies nobody.
+  // A reply that is no person record (or one without the core-system code) identifies nobody. An
+  // error page does not come this far: post() deals with it, so that a service that is down does
+  // not turn a member into a stranger.
   if (!person_.is_object() || person("I_Codigo").empty() || status == "E" || status == "R") {
     if (!person_.is_object()) engine::log("sign-in: the person lookup did not answer a person record");
     notMember();
@@ -207,7 +251,8 @@
     // never takes a row's last value, so a whole row carries one more (the registration time).
     if (user_.get("CODIGO").empty() || user_.size() < userFields().size()) {
       engine::log("sign-in: the app-user query did not answer an app-user row");
-      noConnection();
+      // A reply came, so the connection is not what the member should check.
+      failed();
       return;
     }
     previousDate_ = user_.get("ULTIMO_INGRESO");
@@ -219,9 +264,15 @@
 }
 
 void SignIn::onStoredForm(bool isError, const std::string& response) {
-  // Only a delivered, non-empty stored form may become anybody's password.
-  if (isError || response.empty()) {
+  if (isError) {
     noConnection();
+    return;
+  }
+  // Only a delivered reply that can be a stored form may become anybody's password: an empty one, or
+  // one longer than the profile holds (a script's complaint in plain text), is refused.
+  if (!cuenta::formaGuardada(response)) {
+    engine::log("sign-in: the stored-form script did not answer a stored form");
+    failed();
     return;
   }
   const std::string& stored = response;
